The browse tests should cover the block edges at every block size they run with. With default-size blocks, the turns in the present walk never step back over an edge. The table always holds 1000 records, so no browse runs on a table that ends near its first edge. The browses of a thousand records also report badly, because a difference far into the list is not printed. The repeated-run test ignores what the step past the end answers. I want turns placed at the edges from both ends, short tables ending around one block, and failures naming the first wrong record.

These tests compare what the driver reads on each key with what the server gives for the matching ORDER BY. The driver fetches rows in blocks, so the riskiest place is where one block stops and the next begins. That is where the driver must ask the server for the records after or before a known one. The present tests reach that place only partly, and the gap depends on the block size.

The walk in TurnsAndEndsOnEachKey has fixed counts. Starting from record 0, it visits 20, 13, 113, the last record 999, 879, 884, then 999, 998, 999, 0, 1 and 0. With blocks of 15 rows, the turn from 20 back to 13 crosses the edge between records 14 and 15. The turn at 879 crosses another one, because that record is 120 away from the end and 120 is eight blocks.

With the default size, which is probably 100 rows and still has to be checked where the parameters are set, the same walk crosses no edge on a turn. Records 20 and 13 both lie in the first block. The walk goes past the edge to 113, but then jumps to the last record. Coming back from the end, 879 and 884 both lie in the second block. The comment above the test promises turns across the edges, and at that size this is not so.

The counts therefore have to come from the block size. Adding a few more constants to the existing list would fix one size and leave the same trap for the next one. I keep the existing moves as they are, since they also cover jumps and plain turns, and add a separate test whose moves are computed from GetParam().nBlock.

For a block of n rows, the new walk starts at one end and stops at distances n-1, n-2, n, n-1, n+1, n-2, 2n and n-1 from it. With 15 rows read from the first record, those are records 14, 13, 15, 14, 16, 13, 30 and 14. With 100 rows they are 99, 98, 100, 99, 101, 98, 200 and 99. So it turns on the last record of a block, on the first of the next, one record beyond that, and again after a whole further block.

Backward reading has edges of its own, counted from the last record. The same list of moves serves both ends once the start, the direction away from it and the direction back are chosen by a flag. From record 999 with 100 rows, the stops are 900, 901, 899, 900, 898, 901, 799 and 900. After a turn the driver may fetch a block that starts elsewhere, so the later edges can shift. The expected records do not depend on that, only on the server's order.

The loop that follows the moves and checks each record is needed by both tests, so I move it into the fixture as Walk, and STMove moves out of the test body with it. Walk also checks that the computed position stays inside the expected list before it indexes it. That matters more now that the counts are computed, because a bad count would otherwise read outside the vector instead of failing clearly. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong record.

The second gap is the length of the table. EveryRecordOnceOnEachKeyBothWays requires 1000 records. With 15 rows that is 66 full blocks and a last one of 10, and with 100 rows it is exactly ten full blocks. Each size thus sees a single kind of ending, and always after many blocks. A table that fits in one block, fills it exactly or spills over by one record is never browsed.

I cover this with four lengths: n+1, n, n-1 and 1, which means 16, 15, 14 and 1 for the small block. The test deletes the records whose id is above the wanted length, so the lengths must go downwards. The ids run from 1 without gaps, probably because of how the fixture fills the table, and the test checks the number of records after each deletion anyway.

Each length gets a newly opened road. Deleting rows while the driver still holds blocks of the longer table would mix a question about caching into a test about endings. TwiceInOneProcess already shows that opening and closing again in one process is supported, and I repeat its check that the results taken equal the results freed. I leave the empty table out, because nothing in these tests settles what the first read on it answers.

The third weakness is how a long comparison fails. The present checks give EXPECT_EQ two lists of 1001 texts, and gtest prints only the first 32 elements of a container. If record 100 is wrong, the message shows two identical beginnings and an ellipsis. For tests about edges, the position of the wrong record is the most useful fact. SameRecords returns an AssertionResult that gives the position of the first difference with the text read and the text expected, or "(none)" where one list has ended. Comparing inside the loop with one EXPECT_EQ per record would also give the position, but one missing record would then produce hundreds of failures.

ExpectBrowse builds on it: it takes the server's list in forward order, reverses it when the browse goes backward, appends kOut and compares. EveryRecordOnceOnEachKeyBothWays then no longer has to push, pop and push kOut again around its two browses. Its check on the number of queries stays between the forward and the backward browse, so it still measures the forward one alone. std::reverse needs the algorithm header.

TwiceInOneProcess gains something as well. At present it removes the last element of the browse without looking at it, and that element is what the step past the end answered. If that step returned a read error instead of kOut after all the right records, both rounds would still pass. Through ExpectBrowse, the round fails unless that answer is kOut. This is the same expectation the full browse already holds on this key, so it asks nothing new of the driver. An empty browse fails too, so the separate emptiness check is no longer needed.

What these tests pin down is then independent of the block size they run with: the same record on either side of an edge, in both directions, and a clean end wherever the table stops. The cost is five more openings of the driver per block size and a few hundred more reads per key in the edge walks, which is modest next to the full browses. The comment at the top of the file and the one above the existing walk have to follow, since the second currently claims the edge coverage that the new test provides.

@@ -2,7 +2,8 @@
 // from the module's entry, the table's description and object, one host
 // context; first, last, next and previous on each key, in blocks of the
 // default size and of 15 rows, against the order the server gives the
-// same ORDER BY; everything given back, twice in one process. Disabled
+// same ORDER BY; turns at the edges of the blocks, and tables that end
+// around one; everything given back, twice in one process. Disabled
 // until the data access's reads are in this branch (they pass with them).
 #include "access/driver/INADataSourceDescription.h"
 #include "access/driver/NAItemDescription.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     {L"ab", "a, b, id"},       // two columns, duplicates
     {L"u3", "c, a, b, id"},    // three columns, unique, not in the columns' order
 };
+
+// Reads in one direction, one after the other.
+struct STMove {
+    eNA_PARSEDIRECTION eDirection;
+    int nTimes;
+};
+
+// Whether the two lists are the same; the first difference when they are
+// not, as gtest prints only the start of a long list.
+testing::AssertionResult SameRecords(const Rows& tabRead, const Rows& tabExpected)
+{
+    size_t n = 0;
+    while (n < tabRead.size() && n < tabExpected.size() && tabRead[n] == tabExpected[n])
+        n++;
+    if (n == tabRead.size() && n == tabExpected.size())
+        return testing::AssertionSuccess();
+    const std::string strRead = n < tabRead.size() ? tabRead[n] : "(none)";
+    const std::string strExpected = n < tabExpected.size() ? tabExpected[n] : "(none)";
+    return testing::AssertionFailure() << "first difference at position " << n << ": read \"" << strRead
+                                       << "\", expected \"" << strExpected << "\"";
+}
 
 // The host's road: the driver, the description, the table object opened in
 // one context; every step checked, everything given back by Close.
@@ -192,6 +215,34 @@
         return List(std::string("SELECT CONCAT_WS('\t', id, IFNULL(name, 'NULL'), a, b, c) FROM people ORDER BY ") +
                     stKey.pszOrder);
     }
+    // A browse from one end to the other gives every record of the list
+    // (in the key's order), then out of range.
+    void ExpectBrowse(const STKey& stKey, Rows tabExpected, bool bBackward)
+    {
+        if (bBackward)
+            std::reverse(tabExpected.begin(), tabExpected.end());
+        tabExpected.push_back(kOut);
+        EXPECT_TRUE(SameRecords(m_clRoad.Browse(stKey.pszItem, bBackward), tabExpected))
+            << (bBackward ? "backward" : "forward");
+    }
+    // The moves one after the other, the first one to an end; each record
+    // read against the list, which no move may leave.
+    void Walk(const STKey& stKey, const Rows& tabExpected, const std::vector<STMove>& tabMove)
+    {
+        const int nLast = static_cast<int>(tabExpected.size()) - 1;
+        int nAt = 0;
+        int nStep = 0;
+        for (const STMove& st : tabMove) {
+            for (int i = 0; i < st.nTimes; i++, nStep++) {
+                nAt = st.eDirection == FIRST ? 0 : st.eDirection == LAST ? nLast
+                      : st.eDirection == NEXT ? nAt + 1 : nAt - 1;
+                ASSERT_GE(nAt, 0) << "step " << nStep;
+                ASSERT_LE(nAt, nLast) << "step " << nStep;
+                ASSERT_EQ(m_clRoad.Read(stKey.pszItem, st.eDirection), tabExpected[nAt])
+                    << "step " << nStep << ", position " << nAt;
+            }
+        }
+    }
 
     CHostRoad m_clRoad;
     PFN_COUNT m_pfnResults = nullptr;
@@ -205,46 +256,30 @@
     ASSERT_NO_FATAL_FAILURE(m_clRoad.Open(Road()));
     for (const STKey& stKey : kKeys) {
         SCOPED_TRACE(Narrow(stKey.pszItem));
-        Rows tabExpected = Expected(stKey);
+        const Rows tabExpected = Expected(stKey);
         ASSERT_EQ(tabExpected.size(), 1000u);
-        tabExpected.push_back(kOut);
         const int nQueries = pfnQueries();
-        EXPECT_EQ(m_clRoad.Browse(stKey.pszItem, false), tabExpected);
+        ExpectBrowse(stKey, tabExpected, false);
         // One block of rows per query.
         EXPECT_GE(pfnQueries() - nQueries, 1000 / GetParam().nBlock);
-        tabExpected.pop_back();
-        Rows tabBackward(tabExpected.rbegin(), tabExpected.rend());
-        tabBackward.push_back(kOut);
-        EXPECT_EQ(m_clRoad.Browse(stKey.pszItem, true), tabBackward);
-    }
-}
-
-// Turns inside blocks and across their edges, jumps to either end, and
-// the steps past both ends.
+        ExpectBrowse(stKey, tabExpected, true);
+    }
+}
+
+// Turns at fixed places, wherever they fall in the blocks, jumps to either
+// end, and the steps past both ends.
 TEST_P(TableBrowseServer, TurnsAndEndsOnEachKey)
 {
-    struct STMove {
-        eNA_PARSEDIRECTION eDirection;
-        int nTimes;
-    };
-    const STMove aMoves[] = {{FIRST, 1}, {NEXT, 20}, {PREVIOUS, 7},  {NEXT, 100}, {LAST, 1},  {PREVIOUS, 120},
-                             {NEXT, 5},  {LAST, 1},  {PREVIOUS, 1}, {NEXT, 1},   {FIRST, 1}, {NEXT, 1},
-                             {PREVIOUS, 1}};
+    const std::vector<STMove> tabMove = {{FIRST, 1}, {NEXT, 20}, {PREVIOUS, 7}, {NEXT, 100}, {LAST, 1},
+                                         {PREVIOUS, 120}, {NEXT, 5}, {LAST, 1}, {PREVIOUS, 1}, {NEXT, 1},
+                                         {FIRST, 1}, {NEXT, 1}, {PREVIOUS, 1}};
     ASSERT_NO_FATAL_FAILURE(m_clRoad.Open(Road()));
     for (const STKey& stKey : kKeys) {
         SCOPED_TRACE(Narrow(stKey.pszItem));
         const Rows tabExpected = Expected(stKey);
         const int nLast = static_cast<int>(tabExpected.size()) - 1;
         ASSERT_GT(nLast, 100);
-        int nAt = 0;
-        int nStep = 0;
-        for (const STMove& st : aMoves) {
-            for (int i = 0; i < st.nTimes; i++, nStep++) {
-                nAt = st.eDirection == FIRST ? 0 : st.eDirection == LAST ? nLast
-                      : st.eDirection == NEXT ? nAt + 1 : nAt - 1;
-                ASSERT_EQ(m_clRoad.Read(stKey.pszItem, st.eDirection), tabExpected[nAt]) << "step " << nStep;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(stKey, tabExpected, tabMove));
         // Before the first record, then after the last.
         ASSERT_EQ(m_clRoad.Read(stKey.pszItem, PREVIOUS), kOut);
         ASSERT_EQ(m_clRoad.Read(stKey.pszItem, LAST), tabExpected[nLast]);
@@ -252,6 +287,51 @@
     }
 }
 
+// Turns where the blocks read from either end stop, whatever their size:
+// on the last record of a block, on the first of the next, one record
+// further, and after one more whole block.
+TEST_P(TableBrowseServer, TurnsAtTheEdgesOfBlocks)
+{
+    const int nBlock = GetParam().nBlock;
+    ASSERT_NO_FATAL_FAILURE(m_clRoad.Open(Road()));
+    for (const STKey& stKey : kKeys) {
+        const Rows tabExpected = Expected(stKey);
+        for (bool bBackward : {false, true}) {
+            SCOPED_TRACE(Narrow(stKey.pszItem) + (bBackward ? " from the last" : " from the first"));
+            const eNA_PARSEDIRECTION eStart = bBackward ? LAST : FIRST;
+            const eNA_PARSEDIRECTION eAway = bBackward ? PREVIOUS : NEXT;
+            const eNA_PARSEDIRECTION eBack = bBackward ? NEXT : PREVIOUS;
+            const std::vector<STMove> tabMove = {{eStart, 1}, {eAway, nBlock - 1}, {eBack, 1},
+                                                 {eAway, 2},  {eBack, 1},          {eAway, 2},
+                                                 {eBack, 3},  {eAway, nBlock + 2}, {eBack, nBlock + 1}};
+            ASSERT_NO_FATAL_FAILURE(Walk(stKey, tabExpected, tabMove));
+        }
+    }
+}
+
+// Tables that end around the first block's edge, and one of a single
+// record. The road is opened anew for each: nothing is kept of the longer
+// table before it.
+TEST_P(TableBrowseServer, TablesEndingAroundOneBlock)
+{
+    const int nBlock = GetParam().nBlock;
+    // Downwards: each length is made by deleting from the one before.
+    for (int nLength : {nBlock + 1, nBlock, nBlock - 1, 1}) {
+        SCOPED_TRACE(std::to_string(nLength) + " records");
+        ASSERT_TRUE(Admin("DELETE FROM people WHERE id > " + std::to_string(nLength)));
+        ASSERT_NO_FATAL_FAILURE(m_clRoad.Open(Road()));
+        for (const STKey& stKey : kKeys) {
+            SCOPED_TRACE(Narrow(stKey.pszItem));
+            const Rows tabExpected = Expected(stKey);
+            ASSERT_EQ(tabExpected.size(), static_cast<size_t>(nLength));
+            ExpectBrowse(stKey, tabExpected, false);
+            ExpectBrowse(stKey, tabExpected, true);
+        }
+        m_clRoad.Close();
+        EXPECT_EQ(m_pfnResults(), m_pfnFreed());
+    }
+}
+
 // The whole road twice: the second driver finds nothing of the first.
 TEST_P(TableBrowseServer, TwiceInOneProcess)
 {
@@ -259,10 +339,7 @@
     for (int nRound = 0; nRound < 2; nRound++) {
         SCOPED_TRACE(nRound);
         ASSERT_NO_FATAL_FAILURE(m_clRoad.Open(Road()));
-        std::vector<std::string> tab = m_clRoad.Browse(kKeys[2].pszItem, false);
-        ASSERT_FALSE(tab.empty());
-        tab.pop_back();
-        EXPECT_EQ(tab, tabExpected);
+        ExpectBrowse(kKeys[2], tabExpected, false);
         m_clRoad.Close();
         EXPECT_EQ(m_pfnResults(), m_pfnFreed());
     }
